After a laboratory is saved in the laboratory dialog, the list in the details dialog can end up on a different laboratory. The list holds upper-cased names, but the name to reselect is compared exactly, so a name typed in mixed case or with a blank at either end counts as unlisted and the first laboratory is selected. The request could then go to the wrong laboratory. The matching entry should be selected in its listed spelling. Blanks around a typed laboratory name should not be saved, and a name of only blanks should count as no name.

SelectAfterRefresh walks LaboratoryItems and accepts an entry only when `item == previous`. The header describes those items as an empty one followed by the upper-cased laboratory names. The text handed in is not necessarily upper-cased: after a save, the details form passes on the name that EditLaboratory returned, and EditLaboratory works with `edited->LabName` as the dialog delivered it. Any difference in letter case therefore makes a listed laboratory look unlisted, and the function falls through to `items[1]`.

Take a list of "", "ALPHA LAB" and "BETA LAB", and suppose the user has just saved "Beta Lab". The present comparison rejects all three entries, so the result is "ALPHA LAB". That is worse than an empty selection, because it looks like a deliberate choice and an OK would proceed with it. With a comparison that ignores case, the third entry matches and the result is "BETA LAB". I return the list's entry and not `previous`, since the caller probably looks the result up among the items, and only the listed spelling is certain to be there.

Blanks cause the same failure by another route. EditLaboratory tests `edited->LabName.empty()`, so "Beta Lab " keeps its trailing blank through the save and into m_lastSavedLab. A name of two blanks is not empty either, so it reaches SaveLaboratory as if it were a real laboratory. The contract in the header says that an empty name saves nothing, and a name that shows as empty on screen should fall under that rule. Trimming the name straight after the Cancel check makes the existing empty test do the right thing for "  ", and "Beta Lab " is stored and remembered as "Beta Lab".

I could trim in AcceptLabDialog instead, but that only helps a front end that builds its record through that function. Every implementation of PathologyDialogs hands its record back to EditLaboratory, so that is the one point where the rule covers all of them. The trim also has to come before the check against a laboratory saved as PRACTICE, so that `edited->IsPractice()` judges the name that is going to be stored. I could also upper-case the saved name to match the list, but that would change the spelling written to the laboratory file and returned to callers, and selecting the right entry does not require it.

IsReservedLabName already ignores surrounding blanks and case when it compares a name with kPracticeSection. The list needs exactly the same rule between two laboratory names, so I put it into one small helper, SameLabName, and let both functions use it. The results of IsReservedLabName stay as they are, because kPracticeSection has no blanks to trim.

The `name` argument of EditLaboratory deserves the same treatment. Today it goes untrimmed to `m_file.Section` and SaveLaboratory, and the practice test `UpperCase(name) == kPracticeSection` fails for " practice ". I trim it once into a local, `section`, use that for the lookup, the practice test and the save, and let IsReservedLabName make the practice decision. For names without outer blanks, the lookup and the save receive the same text as before.

A few cases need care in SelectAfterRefresh. An empty `previous` still matches the leading empty item, so it stays empty. A `previous` of only blanks now also gives the empty item, where it gives the first laboratory today; that follows from treating blanks as no name. A name that really is absent still falls back to the first laboratory, or to empty when there is none. A text identical to a listed name gives that same text back, so callers that already pass the listed spelling notice nothing.

Tests should use at least two laboratories and pick the second, because with a single one the fallback hides the fault. They should pin that SelectAfterRefresh("Beta Lab") and SelectAfterRefresh(" beta lab ") both give "BETA LAB", and that an unknown name still gives the first entry. For EditLaboratory, a dialog answer of "  " should return no value and leave the file unchanged, and an answer of "Beta Lab " should leave LastSavedLaboratory as "Beta Lab". An answer of " PRACTICE " to a laboratory edit should be refused, which also depends on IsPractice recognising the trimmed name, as it probably does.

@@ -86,6 +86,12 @@
     default:
         return nullptr;
     }
+}
+
+// Whether two texts name the same laboratory. The list shows names upper-cased while the dialogs
+// hand them over as typed, so letter case and blanks at either end do not count.
+bool SameLabName(const std::string& a, const std::string& b) {
+    return SameText(Trim(a), Trim(b));
 }
 
 } // namespace
@@ -236,8 +242,8 @@
 }
 
 bool IsReservedLabName(const std::string& name) {
-    // Surrounding spaces are ignored, and SameText compares against kPracticeSection.
-    return SameText(Trim(name), kPracticeSection);
+    // Compared by the rule for all laboratory names, so " practice " is reserved too.
+    return SameLabName(name, kPracticeSection);
 }
 
 PathDetailsSession::PathDetailsSession(const std::string& programFolder, PathologyDialogs& dialogs,
@@ -255,13 +261,14 @@
     return items;
 }
 
-// An exact match keeps the previous text. Because the first item is empty, an empty previous text
-// stays empty rather than moving to a laboratory. An unlisted text falls back to the first
+// The previous text may be a name as it was typed in the laboratory dialog, so it is matched by
+// SameLabName and the item is returned in its listed spelling. Because the first item is empty, an
+// empty or blank previous text selects no laboratory. An unlisted text falls back to the first
 // laboratory, or to empty when there is none.
 std::string PathDetailsSession::SelectAfterRefresh(const std::string& previous) const {
     const auto items = LaboratoryItems();
     for (const auto& item : items)
-        if (item == previous) return previous;
+        if (SameLabName(item, previous)) return item;
     return items.size() > 1 ? items[1] : std::string();
 }
 
@@ -273,19 +280,24 @@
 }
 
 Result<std::optional<std::string>> PathDetailsSession::EditLaboratory(const std::string& name) {
-    // An empty name opens a blank record.
-    std::string body = name.empty() ? std::string() : m_file.Section(name);
+    // Blanks around the name are no part of it. An empty name opens a blank record.
+    const std::string section = Trim(name);
+    std::string body = section.empty() ? std::string() : m_file.Section(section);
     // When the practice is asked for but has no section yet, the body is seeded so the record
-    // parses as the practice and the dialog opens in practice mode. UpperCase lets "practice" in
-    // any case match.
-    if (UpperCase(name) == kPracticeSection && body.empty()) body = "LabName=PRACTICE";
+    // parses as the practice and the dialog opens in practice mode. IsReservedLabName lets
+    // "practice" in any case match.
+    if (IsReservedLabName(section) && body.empty()) body = "LabName=PRACTICE";
     const tLaboratoryInfo original = tLaboratoryInfo::FromSection(body);
     auto edited = m_dialogs.EditLaboratory(original);
     // Cancel or an empty name is a success with no value, not an error.
-    if (!edited || edited->LabName.empty()) return std::optional<std::string>{};
+    if (!edited) return std::optional<std::string>{};
+    // Trimmed before any check, so a name of blanks only counts as empty and the checks below
+    // judge the name that is stored.
+    edited->LabName = Trim(edited->LabName);
+    if (edited->LabName.empty()) return std::optional<std::string>{};
     // A laboratory saved as PRACTICE would overwrite the practice's own details.
     if (!original.IsPractice() && edited->IsPractice()) return std::optional<std::string>{};
-    auto saved = m_file.SaveLaboratory(name, *edited);
+    auto saved = m_file.SaveLaboratory(section, *edited);
     if (!saved) return saved.error();
     // Only a laboratory is remembered for the list to select; a practice save is not.
     if (!edited->IsPractice()) m_lastSavedLab = edited->LabName;
